The Monkey's Audio tests claim to cover the described header from version 3.98 on, but the test for it builds 3.99 files alone. A reader that switched layouts slightly too late would still pass it. The tests should pin the switch itself: version 3980 is read through its descriptor, with or without the no-WAV-header flag, and version 3979 is still read in the older layout.

The test `Version398AndLaterReadTheDescribedHeader` promises more than it checks. Its files come from `Described`, which writes the constant 3990 as the version, and the test expects the version text "3.99". `Monkey.h` says that the descriptor layout starts at version 3.98, so the value that matters most is 3980, and this test does not build it. If the reader compared against 3990 instead of 3980, the test would pass and real 3.98 files would be read in the wrong layout.

I want `Described` to take the version as a trailing parameter that defaults to 3990. The remaining calls that omit it then keep building the same bytes, and the test can ask for 3980 where it needs it. A second builder for 3.98 files would duplicate the descriptor and header code for a difference of one field. Replacing 3990 with 3980 would cover the boundary but give up the check on the later version, so both versions stay.

The loop then runs over four rows: each version with descriptor length 52 and no flags, and with length 60 and `kFlagNoWavHeader`. A small local struct holds the version, its expected text, the length and the flags, which keeps the loop body flat. Take version 3980 with length 52. At present no row produces that file. With the new rows it must open, report `Described` as true and give "3.98", and it must have the same sample rate and duration as the 3990 file. If the reader wrongly used the older layout, the two 16-bit words of the length 52 would become flags 52 and channel count 0. A zero channel count makes the stream invalid, so the assertion on `open` would catch it.

The other side of the switch needs a check too, because a reader that switched too early would satisfy all four rows. A default `MacFile` with version 3979 serves for this. It must open with `Described` false, a data size of 176400 and a duration of "1". Taken for a descriptor, its flags 4 and channel count 2 would form the length 131076, which is past the end of the 88222-byte file, so the read would fail. I leave the version text of 3979 out of the check. The text probably has two decimals, so 3979 would test rounding there and not the layout.

Several checks run per row, so the assertion on `open`, the check of `Described` and the version text carry the version in their failure messages. The comments that tie `Described` to version 3.99 also have to change, both at the top of the file and at the builder. The reader itself needs no change, since its header already documents this boundary. The new cases hold it to that.

@@ -4,8 +4,8 @@
  * flags are set, then a WAV header whose last four bytes give the data size, and last either
  * filler or an ID3v1 tag ending at fileSize. Analysed hands the bytes to
  * test::AnalysedBytes<TMonkey>, and the tests compare its read, open, sound and tags results.
- * Described builds version 3.99 files, where a descriptor of a given length comes before the
- * header.
+ * Described builds files of version 3.98 and later, where a descriptor of a given length comes
+ * before the header.
  */
 #include <gtest/gtest.h>
 
@@ -281,14 +281,15 @@
     EXPECT_GT(big.reader.RatioPercent(), 0);
 }
 
-// Version 3.99: a descriptor of the given length, then the header it points
+// Version 3.98 or later: a descriptor of the given length, then the header it points
 // to (24-bit stereo 44100 Hz, frames of 294912 blocks), in 5000 bytes.
-Bytes Described(uint32_t length, uint16_t flags, uint32_t frames, uint32_t finalBlocks) {
+Bytes Described(uint32_t length, uint16_t flags, uint32_t frames, uint32_t finalBlocks,
+                uint16_t version = 3990) {
     Bytes out;
     test::Append(out, "MAC ");
-    test::AppendLE16(out, 3990);
+    test::AppendLE16(out, version);
     test::AppendLE16(out, 0);
-    // After the version 3990 and a 16-bit zero comes the descriptor length, which is the offset
+    // After the version and a 16-bit zero comes the descriptor length, which is the offset
     // where the header starts.
     test::AppendLE32(out, length);
     out.resize(length, 0);
@@ -302,18 +303,41 @@
     return out;
 }
 
+TEST(Monkey, LastVersionBefore398ReadsTheOldLayout) {
+    MacFile f;
+    f.version = 3979;
+    // Taken for a descriptor, the flags 4 and the channel count 2 would be its length, 131076,
+    // which is past the end of the 88222 bytes.
+    Analysed a{f};
+    ASSERT_TRUE(a.open);
+    EXPECT_FALSE(a.reader.Described);
+    EXPECT_EQ(a.reader.DataSize(), 176400);
+    EXPECT_EQ(a.sound.duration, "1");
+}
+
 // The described header gives the play time from its blocks, wherever the
 // descriptor puts it and whether a WAV header is stored or not.
 TEST(Monkey, Version398AndLaterReadTheDescribedHeader) {
-    // Length 60 together with the no-WAV-header flag shows that the header is found through the
-    // descriptor length, not at a fixed offset.
-    for (auto [length, flags] : {std::pair<uint32_t, uint16_t>{52, 0}, {60, TMonkey::kFlagNoWavHeader}}) {
+    struct Layout {
+        uint16_t version;
+        std::string text;
+        uint32_t length;
+        uint16_t flags;
+    };
+    // 3980 is the first version with a descriptor. Length 60 together with the no-WAV-header flag
+    // shows that the header is found through the descriptor length, not at a fixed offset.
+    const std::vector<Layout> layouts = {{3980, "3.98", 52, 0},
+                                         {3980, "3.98", 60, TMonkey::kFlagNoWavHeader},
+                                         {3990, "3.99", 52, 0},
+                                         {3990, "3.99", 60, TMonkey::kFlagNoWavHeader}};
+    for (const auto& [version, text, length, flags] : layouts) {
         // Two frames with 10000 final blocks give (2 - 1) * 294912 + 10000 = 304912 blocks; the
         // ratio divides the 5000 file bytes by 304912 blocks of 6 bytes (24 bits times 2 channels)
         // plus 44.
-        Analysed a(Described(length, flags, 2, 10000));  // 304912 blocks
-        ASSERT_TRUE(a.open);
-        EXPECT_EQ(a.sound.version, "3.99");
+        Analysed a(Described(length, flags, 2, 10000, version));  // 304912 blocks
+        ASSERT_TRUE(a.open) << version;
+        EXPECT_TRUE(a.reader.Described) << version;
+        EXPECT_EQ(a.sound.version, text) << version;
         EXPECT_EQ(a.sound.samplrate, "44100");
         EXPECT_EQ(a.sound.duration, RealText(304912 / 44100.0));
         EXPECT_EQ(a.sound.bits, "24");
